The DropFileLines constructor splits text with hand-kept offsets. The code that stores a line is written out twice, once for lines with a line end and once for a last line without one, and the CR LF rule sits between index steps. Make the splitting read plainly, with line storage stated once. Line numbers and contents must stay exactly as they are, because fields are found by line number.

The loop in the DropFileLines constructor walks through bytes with two offsets, start and stop. When find_first_of finds no further line end, it stores the tail and breaks; otherwise it stores the piece between start and stop and moves start along. Both branches wrap the piece in the same chain of WithoutTrailingBlanks, std::string and AsCp437, so a change to how a line is cleaned has to be made twice. The CR LF case adds a third index step, which needs its own bounds check before it reads bytes[start].

The clearer idiom is to let the string_view itself record what is left. I put a small function, TakeLine, next to the other string_view helpers. It returns the first line and shortens the view it is given by that line and its line end. The constructor then loops while bytes is not empty and stores each line in one statement. bytes is already narrowed at end before the loop, so consuming it further fits what the constructor does, and no caller's view changes because the loop works on the constructor's own variable. A lambda for the storing chain would remove the duplication but keep the offsets and the break. std::views::split does not suit either, because a line end here is CR LF, a lone CR or a lone LF, not one fixed delimiter.

Take "a", CR LF, CR LF, "b". Today the first stop is 1 and "a" is stored, then start moves to 2 and past the LF to 3. There stop is 3, an empty line is stored, and start ends at 5, where the tail "b" is stored and the loop breaks. With TakeLine, the view shrinks from six bytes to three after "a", to one after the empty line and to none after "b". The result is "a", "" and "b" both ways.

The edges sit at the end of the text. For "a" followed by a lone CR, the present code stores "a", sets start to 2 and stops, because the bounds check keeps it from reading past the end. In TakeLine, starts_with("\r\n") is false for the single remaining CR, so one byte is removed and the view is empty: again one line. When there is no line end, std::min turns npos into the size of the view, so the line is the whole remainder and nothing is left to remove. Empty input never enters the loop. starts_with needs C++20, which the kit's text header already relies on through std::span.

Readers ask for fixed positions, such as uploads on line 28 of chain.txt, so an extra or lost line would shift every field after it. Tests should therefore pin both the count and the contents for CR LF, lone CR and lone LF, for a text with and without a final line end, and for LF followed by CR, which counts as two line ends. These expectations hold for the present loop too, so they can be checked against it first.

@@ -25,6 +25,22 @@
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     const std::size_t last = text.find_last_not_of(" \t");
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the first line off the front of rest, together with its line end (CR LF, CR or LF), and
+// returns it without that line end. The last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // CR LF is one line end; taken as two, it would add an empty line and shift the numbers
+    // after it.
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -67,23 +83,10 @@
     if (end != std::string_view::npos) {
         bytes = bytes.substr(0, end);
     }
-    std::size_t start = 0;
-    while (start < bytes.size()) {
+    while (!bytes.empty()) {
         // Blank lines are kept, since fields are found by line number: "a", CR LF, CR LF, "b"
         // gives "a", "" and "b". A line end at the very end of the text adds no extra line.
-        const std::size_t stop = bytes.find_first_of("\r\n", start);
-        if (stop == std::string_view::npos) {
-            lines_.push_back(AsCp437(std::string(WithoutTrailingBlanks(bytes.substr(start)))));
-            break;
-        }
-        lines_.push_back(
-            AsCp437(std::string(WithoutTrailingBlanks(bytes.substr(start, stop - start)))));
-        start = stop + 1;
-        // CR LF is one line end; without this step the LF would count as an empty line and shift
-        // the numbers after it.
-        if (bytes[stop] == '\r' && start < bytes.size() && bytes[start] == '\n') {
-            ++start;
-        }
+        lines_.push_back(AsCp437(std::string(WithoutTrailingBlanks(TakeLine(bytes)))));
     }
 }
 
